The folder dialog opens with the initial path in its edit field, but the tree starts fully collapsed with nothing selected. The user sees no link between the two and has to dig down from the top level to pick a folder nearby.

When the initial path is on a fixed or RAM drive, the tree should open at that folder, select it and scroll to it. If the path ends in the product folder, select the folder above it. If the folder does not exist yet, or the tree leaves it out, select the nearest listed folder above it. The edit field must still open with the initial text unchanged.

At present `Init` ends by calling `AddChildren` with `TVI_ROOT`, and nothing happens after that. The tree then holds the top-level items, all collapsed, with no selection. The initial path goes only into the edit field, so the tree knows nothing about it.

Take a product folder `Demo` and an initial path `C:\Games\Demo`, where `C:\Games` exists. Today the edit shows that path while the tree shows only the desktop's children. To install into a neighbour of `C:\Games`, the user opens the computer item, then the drive, and then looks for the folder. With the new behaviour the tree opens through those same levels by itself, `Games` is selected, and the edit still reads `C:\Games\Demo`.

Filling a level already exists, but it is tied to a notification. `Expand` takes the item and its record from an `NMTREEVIEWW`, so only the tree control can trigger it. I split the filling into `Fill`, which takes a tree item and reads the record with `TVM_GETITEMW`. `Expand` keeps the `TVE_EXPAND` test and calls `Fill`. The check for existing children moves into `Fill`, so if the control sends an expanding notice for an item that I have already filled, nothing is inserted twice.

I could instead send `TVM_EXPAND` for each level and let the notification do the filling. That would make the search depend on when the control chooses to send the notice. Calling `Fill` directly guarantees that the children are there before I look through them. Selecting the final item then makes the control expand its parents.

The path has to be matched against the tree, and path strings are a poor key for that: the computer item sits between the desktop and a drive but has no file system path. The shell's own item list names every level, so I let the desktop folder parse the path and walk the resulting list one step at a time. At each level `FindStep` looks for the sibling that matches the current step.

For the comparison I use `CompareIDs` on the parent folder held in each record, not `ILIsEqual`. `ILIsEqual` compares bytes, and two lists for the same folder can differ in bytes, for example when one comes from parsing and the other from enumeration. `CompareIDs` expects a single child, so each step is first cloned with `ILCloneFirst`. The result counts as a match only if the call succeeds and its code part is zero.

The product folder needs care because `Selected` appends it to whatever is picked. If the tree selected `C:\Games\Demo` itself, that selection would stand for `C:\Games\Demo\Demo` and would disagree with the edit. `StartPath` therefore removes a last component that equals the product folder, ignoring case and any trailing backslashes. `C:\Games\Demo` becomes `C:\Games\`, and `C:\Demo` becomes `C:\`.

The initial folder often does not exist before an installation. `NearestFolder` tries the path and shortens it by one component whenever parsing fails. Suppose the initial path is `D:\Tools\Old\Build`, the product is `Demo` and only `D:\Tools` exists. The attempts are `D:\Tools\Old\Build`, `D:\Tools\Old\` and then `D:\Tools\`, which succeeds, so `Tools` gets selected. Today that path leaves the tree with no selection.

Parsing a path on an unreachable server or an empty disk drive could hold up the opening of the dialog. The tree's filter probably leaves such drives out anyway, so waiting would gain nothing. `OnListedDrive` therefore accepts only a path that starts with a drive letter, a colon and a backslash, and only if `GetDriveTypeA` reports a fixed or RAM drive. A UNC path, a relative path or an empty string leaves the tree as it opens today. I use the ANSI form because the program still supports Windows 9x, where most wide calls are missing, and a drive root is plain ASCII.

The tree can also lack a folder that exists, because `AddChild` may filter it out. In that case `FindStep` returns null, the walk stops, and `deepest` still holds the last match, which is the nearest listed ancestor. The same rule covers an initial path that names a file: the file has no tree item, so its folder is selected. If not even the first step matches, `deepest` stays null and nothing is selected.

Selecting an item from code raises `TVN_SELCHANGEDW` just as a click does, and `Selected` would then rewrite the edit. For `D:\Tools\Old\Build` the text would silently become `D:\Tools\Demo`. I considered setting the edit text again after the selection, but that relies on the order of statements in `Init`. A `revealing` flag in `State`, set only around the selection, states the intent and lets `Selected` return early. The user's own later selections go through as before.

There is one cost. Clicking the item that is already selected raises no change notice, so it does not copy that folder into the edit. The same holds today for any folder the user has already selected, and picking another folder first gets around it. I don't think this justifies handling clicks separately.

Ownership stays simple. `NearestFolder` returns a list from the shell's allocator and `Reveal` frees it through `state.malloc`; the cloned step is freed in `FindStep` on both outcomes. `Reveal` runs only when the allocator and the desktop folder were both obtained, so both pointers are valid inside it. The caller that I know of passes the program's title as the product folder and its own buffer as `inOut`; neither the signature nor the meaning of those arguments changes.

The tests should open the dialog on a temporary directory and check the selected item and the edit text together. Useful cases are an existing folder followed by the product folder, the same with different case and a trailing backslash, two missing components, a file name at the end, and a UNC path that selects nothing. In each case the edit must equal the initial text exactly. One more check should collapse and reopen a level that was opened at the start and confirm that its children appear once.

@@ -3,7 +3,8 @@
  * types a path. OsFolderDialogRun builds the template in memory and passes a State to DialogProc,
  * which keeps it in the dialog's user data. Init fills the top level of the tree, Expand adds a
  * folder's children when it is first opened, and Selected puts the chosen path plus the product
- * folder into the edit field. OK copies that field to the caller if the caller's check accepts it.
+ * folder into the edit field. Reveal opens the tree at the initial folder once the top level is
+ * there. OK copies the edit field to the caller if the caller's check accepts it.
  */
 #include "Os/OsFolderDialog.h"
 #include "Os/OsWindow.h"
@@ -16,6 +17,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 
 namespace IOsFolderDialog {
@@ -84,6 +86,7 @@
     HWND edit = nullptr;
     HFONT font = nullptr;
     bool ownFont = false;
+    bool revealing = false;  // Reveal is selecting an item; the edit field keeps its text
     IMalloc * malloc = nullptr;
     IShellFolder * desktop = nullptr;
 };
@@ -192,13 +195,24 @@
     return short(HRESULT_CODE(result));
 }
 
-void Expand(State & state, const NMTREEVIEWW & notice) {
-    HTREEITEM item = notice.itemNew.hItem;
-    // Children that are already there mean an earlier expansion filled the item; filling it again
+// The record of a tree item, or null when the tree doesn't give it.
+const TreeItem * RecordOf(const State & state, HTREEITEM item) {
+    TVITEMW query{};
+    query.mask = TVIF_PARAM;
+    query.hItem = item;
+    SendMessageW(state.tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query));
+    return reinterpret_cast<const TreeItem *>(query.lParam);
+}
+
+// Adds the item's subfolders below it, sorted, unless they are there already.
+void Fill(State & state, HTREEITEM item) {
+    // Children that are already there mean an earlier call filled the item; filling it again
     // would double them.
-    if (notice.action != TVE_EXPAND || TreeView_GetChild(state.tree, item))
-        return;
-    const auto * record = reinterpret_cast<const TreeItem *>(notice.itemNew.lParam);
+    if (TreeView_GetChild(state.tree, item))
+        return;
+    const TreeItem * record = RecordOf(state, item);
+    if (!record)
+        return;
     COsComPtr<IShellFolder> folder;
     int added = 0;
     // The list is absolute, so it is bound from the desktop and not from the item's parent.
@@ -217,7 +231,15 @@
     }
 }
 
+void Expand(State & state, const NMTREEVIEWW & notice) {
+    if (notice.action == TVE_EXPAND)
+        Fill(state, notice.itemNew.hItem);
+}
+
 void Selected(State & state, const NMTREEVIEWW & notice) {
+    // The initial path may name more than the item that Reveal found for it, so it stays.
+    if (state.revealing)
+        return;
     const auto * record = reinterpret_cast<const TreeItem *>(notice.itemNew.lParam);
     wchar_t path[MAX_PATH];
     // An item without a file system path brings back the text that the dialog opened with.
@@ -232,6 +254,96 @@
         shown += L'\\';
     shown += state.product;
     SetWindowTextW(state.edit, shown.c_str());
+}
+
+// Whether the path starts at a fixed or RAM drive. Asking the shell about other paths could wait
+// for a server or a disk.
+bool OnListedDrive(const std::wstring & path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\')
+        return false;
+    const char root[] = {char(path[0]), ':', '\\', 0};
+    const UINT type = GetDriveTypeA(root);
+    return type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// The initial path without the product folder at its end. Selected appends that folder, so with
+// product "Demo" the item that stands for "C:\Games\Demo" is "C:\Games".
+std::wstring StartPath(const State & state) {
+    std::wstring path = state.initial;
+    const size_t length = std::wcslen(state.product);
+    size_t end = path.size();
+    while (end && path[end - 1] == L'\\')
+        --end;
+    // The backslash before the name makes sure that a whole component is compared.
+    if (end > length && path[end - length - 1] == L'\\' &&
+        !_wcsnicmp(path.c_str() + end - length, state.product, length))
+        path.resize(end - length);
+    return path;
+}
+
+// The absolute item list (shell allocator) of the start path or of its nearest ancestor that
+// exists; null when there is none.
+LPITEMIDLIST NearestFolder(const State & state) {
+    std::wstring path = StartPath(state);
+    if (!OnListedDrive(path))
+        return nullptr;
+    while (!path.empty()) {
+        LPITEMIDLIST list = nullptr;
+        // Without an owner window the shell shows no messages of its own.
+        if (SUCCEEDED(state.desktop->ParseDisplayName(nullptr, nullptr, path.data(), nullptr, &list, nullptr)))
+            return list;
+        // Drops the last component but keeps the backslash before it, which a drive root needs.
+        // Without a backslash npos + 1 is 0, and the path becomes empty.
+        while (!path.empty() && path.back() == L'\\')
+            path.pop_back();
+        path.erase(path.find_last_of(L'\\') + 1);
+    }
+    return nullptr;
+}
+
+// Finds the first id of step among item and the siblings after it; null when it isn't there.
+HTREEITEM FindStep(const State & state, HTREEITEM item, LPCITEMIDLIST step) {
+    // The folder compares single children, so the rest of the list is left out.
+    LPITEMIDLIST child = ILCloneFirst(step);
+    if (!child)
+        return nullptr;
+    for (; item; item = TreeView_GetNextSibling(state.tree, item)) {
+        const TreeItem * record = RecordOf(state, item);
+        if (!record)
+            continue;
+        HRESULT order = record->parent->CompareIDs(0, ILFindLastID(record->absolute), child);
+        if (SUCCEEDED(order) && !HRESULT_CODE(order))
+            break;
+    }
+    state.malloc->Free(child);
+    return item;
+}
+
+// Opens the tree at the initial folder and selects it, or the nearest folder above it that the
+// tree lists. The edit field keeps the initial text.
+void Reveal(State & state) {
+    LPITEMIDLIST target = NearestFolder(state);
+    if (!target)
+        return;
+    HTREEITEM deepest = nullptr;
+    // Each id of the list is one level of the tree; an id of size 0 ends the list.
+    for (LPCITEMIDLIST step = target; step && step->mkid.cb; step = ILGetNext(step)) {
+        if (deepest)
+            Fill(state, deepest);
+        HTREEITEM first = deepest ? TreeView_GetChild(state.tree, deepest) : TreeView_GetRoot(state.tree);
+        HTREEITEM item = FindStep(state, first, step);
+        if (!item)
+            break;
+        deepest = item;
+    }
+    state.malloc->Free(target);
+    if (!deepest)
+        return;
+    // Selecting also expands the parents.
+    state.revealing = true;
+    TreeView_SelectItem(state.tree, deepest);
+    state.revealing = false;
+    TreeView_EnsureVisible(state.tree, deepest);
 }
 
 void Init(State & state, HWND dialog) {
@@ -265,8 +377,10 @@
         TreeView_SetImageList(state.tree, images, TVSIL_NORMAL);
     // The allocator must come first, as AddChildren frees through it. If either call fails the
     // tree stays empty, but a path can still be typed.
-    if (SUCCEEDED(SHGetMalloc(&state.malloc)) && SUCCEEDED(SHGetDesktopFolder(&state.desktop)))
+    if (SUCCEEDED(SHGetMalloc(&state.malloc)) && SUCCEEDED(SHGetDesktopFolder(&state.desktop))) {
         AddChildren(state, state.desktop, TVI_ROOT, nullptr);
+        Reveal(state);
+    }
 }
 
 void Destroy(State & state) {
